Opening a photo works, but the code for it is harder to follow than it should be. In imagePathChanged, working out the preview's pixel size, checking the memory budget, reading the file and wording the alert are tangled together, and the budget result is tested twice to pick the reason shown. The panel's selection is fetched again on every step of the loop, and the name filter goes through a temporary list. Please simplify these parts so that each question is settled once. The filter text, the alert texts, the size read and the order of the checks must stay as they are.

The awkward centre of this code is the failure branch in imagePathChanged. Two different things can go wrong there: checkReadingBudget can refuse the picture's size, or bitmapForDrawing can give a null bitmap. The condition joins both with ||, so inside the branch the cause is no longer known. The alert has to test fits a second time, in a conditional expression, to choose between fits.reason() and picture->errorString(). Anyone who adds a third cause has to extend both places in step, and a mismatch would show the user an empty or wrong reason.

Status already carries exactly what is needed, which is success or a reason for the user. So I let one function do the reading and return a Status. readForPreview returns the budget's refusal unchanged, turns a null bitmap into a Failure holding errorString(), and otherwise returns success. The caller then has one test and one reason() to show. The order matters and stays: the budget is checked first, and bitmapForDrawing runs only when the budget allows it, just as the short-circuiting || ensures today.

The size calculation is a separate question, so it gets its own function, previewPixels. It takes the picture's size and the viewer, uses an empty rectangle when there is no viewer, and rounds both sides up with std::ceil. The comment above the call says that the preview draws from this very decode, so the size must not drift by even a pixel. For that reason I keep the arithmetic as it stands. The platform code's pixelSizeForPoints probably rounds the same way, but what it gives for an empty size would have to be checked first, and this cleanup does not need that risk.

I also considered leaving everything in imagePathChanged and only storing the reason in a QString before the test. That removes the second test of fits, but an empty string would then have to mean success, and errorString() could conceivably be empty for a null bitmap. Status keeps failure and its wording apart, so a failed read with no explanation still counts as a failure, as it does now. Making the two functions members would need declarations in the controller's header, and neither uses any controller state beyond its arguments, so the unnamed namespace suits them.

In browse, the loop calls panel.selectedFiles() for its bound and again in its body, and then checks i against the size of the second list in case the two differ. The panel has already been accepted at that point, so the selection probably cannot change between the calls. Taking the list once makes the index and the bounds check unnecessary. I keep the loop and the isEmpty() test rather than taking just the first entry, so every non-empty path still reaches imagePathChanged, in the same order.

photoNameFilter builds a second list only to put "*." before each extension. Joining the extensions with " *." and writing the first "*." into the format string gives the same text. With the eight extensions in photoExtensions, both forms produce "Photos (*.jpg *.jpeg *.jp2 *.bmp *.png *.tif *.tiff *.psd)". They would differ only for an empty list, where the new form leaves a stray "*.", but photoExtensions is a constant with eight entries.

Take a file called broken.jpg that passes the budget but cannot be decoded, with an errorString() of "Unsupported format". At present fits is true, the bitmap is null, and the conditional picks errorString(). With the new code readForPreview returns a Failure with that same string. In both cases the informative text is “broken.jpg”: Unsupported format. If the fitted size is 800 by 533.3, both versions ask for 800 by 534 pixels.

Nothing a caller passes or receives changes, so no other file has to follow. A test worth having opens an undecodable file and one whose header claims a size over the budget, and pins the informative text for each. The second case should also confirm that the reason comes from the budget check, since that is what shows the order has survived.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The pixels the preview will ask for of a picture of that size: fitted into the viewer's visible
+// area, partial pixels rounded up.
+QSize previewPixels(QSizeF pictureSize, const ImageView *viewer)
+{
+    const QRectF visible = viewer ? viewer->visibleRect() : QRectF();
+    const QSizeF fitted = FitSizeInRect(pictureSize, visible);
+    return QSize(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
+}
+
+// Reads the picture at about that size when the memory budget allows it; the reason when it gives none.
+Status readForPreview(const Image &picture, QSize pixels)
+{
+    const Status fits = checkReadingBudget(jobPictureSize(picture));
+    if (!fits)
+        return fits;
+    if (picture.bitmapForDrawing(pixels).isNull())
+        return Failure { picture.errorString() };
+    return {};
+}
+
 // Matched in any letter case by the panel.
 const QStringList photoExtensions
     = { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jp2"),  QStringLiteral("bmp"),
@@ -24,10 +44,7 @@
 
 QString photoNameFilter()
 {
-    QStringList patterns;
-    for (const QString &extension : photoExtensions)
-        patterns << QStringLiteral("*.") + extension;
-    return QStringLiteral("Photos (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("Photos (*.%1)").arg(photoExtensions.join(QStringLiteral(" *.")));
 }
 
 } // namespace
@@ -45,10 +62,10 @@
     panel.setWindowModality(Qt::ApplicationModal);
     if (panel.exec() != QDialog::Accepted)
         return;
-    for (qsizetype i = 0; i < panel.selectedFiles().size(); ++i) {
-        const QStringList chosen = panel.selectedFiles();
-        if (i < chosen.size() && !chosen[i].isEmpty())
-            imagePathChanged(chosen[i]);
+    const QStringList chosen = panel.selectedFiles();
+    for (const QString &path : chosen) {
+        if (!path.isEmpty())
+            imagePathChanged(path);
     }
 }
 
@@ -59,14 +76,10 @@
         return;
     // Read it now, at the size the preview will ask for, so that a file holding no picture changes
     // nothing and says why; the preview then draws from this very decode.
-    const QRectF visible = resultView ? resultView->visibleRect() : QRectF();
-    const QSizeF fitted = FitSizeInRect(picture->size(), visible);
-    const QSize pixels(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
-    const Status fits = checkReadingBudget(jobPictureSize(*picture));
-    if (!fits || picture->bitmapForDrawing(pixels).isNull()) {
-        const QString name = QFileInfo(path).fileName();
+    const Status opened = readForPreview(*picture, previewPixels(picture->size(), resultView));
+    if (!opened) {
         doAlert(QStringLiteral("The picture could not be opened."),
-                QStringLiteral("\u201C%1\u201D: %2").arg(name, fits ? picture->errorString() : fits.reason()),
+                QStringLiteral("\u201C%1\u201D: %2").arg(QFileInfo(path).fileName(), opened.reason()),
                 resultWindow, AlertStyle::Warning);
         return;
     }
